Both concurrent loading tests spell out the same setup by hand: the temporary folder, the pack writer, the error string, writing and opening game.pack, and the file system and resource manager on top. That setup should be stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Test names, packed contents and checks must stay the same.

Each of the two tests begins by building the same objects. Both declare a CTempFolder, a CPackWriter and an error string, fill the writer in a loop, write game.pack, construct a CFileSystem with the same three arguments, open the pack and construct a CResourceManager with a null resolver. Only the loop differs, because it chooses the names, sizes and letters. If the way the archive is opened has to change, it must be changed twice, and a reader has to compare the two blocks to learn that they are equal.

A gtest fixture suits this best, because the objects must outlive the setup and depend on each other. A free function returning them would have to move a CFileSystem, and its CPackFile member has a deleted copy constructor, so that does not work directly. The fixture has to be called ConcurrentLoad, without the usual C prefix, because TEST_F takes the suite name from the class and I want the full test names unchanged. gtest creates a new fixture object for each test, so the tests still share no folder, archive or manager.

Member order matters. The file system takes work.Path(), so work has to be declared before files, and the manager holds a reference to files, so it comes last. Destruction then runs in the same order as it does for the locals today: manager, file system, writer, folder. One thing does shift: the CFileSystem is now constructed before game.pack exists. That should be harmless, because opening the archive is a separate OpenPack call on the file system, and the fixture makes that call only after the write has succeeded.

The write assertion needs care. Today a failed ASSERT_TRUE on writer.Write leaves the test body at once. Inside a fixture method the same assertion leaves only that method, and a bare call would let the test carry on against an archive that was never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. The error text is still printed, and the wrapper adds a second failure message of its own. The AddBytes assertions stay in the test bodies, where they already stop the right function.

The packed data does not change, because both loops stay as they are. In the first test, index 3 still packs data/3.slow with 1003 bytes of 'd', and in the second, index 26 still packs 4434 bytes of 'A'. The first test keeps registering its own slow kind after the setup, since that is particular to it. No new case is needed: the two existing tests exercise the whole fixture, and they should pass under the names ConcurrentLoad.TwoThreadsAskingForOnePathShareOneLoad and ConcurrentLoad.LoaderAndMainThreadReadTheArchiveAtOnce.

@@ -41,19 +41,32 @@
     }
 };
 
-TEST(ConcurrentLoad, TwoThreadsAskingForOnePathShareOneLoad)
-{
+// One manager over one packed archive. A test adds its files to the writer, then calls OpenPack.
+// The name has no C prefix because it is also the name of the test suite.
+class ConcurrentLoad : public testing::Test {
+protected:
+    // A failed assertion returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPack()
+    {
+        ASSERT_TRUE(writer.Write(work / "game.pack", error)) << error;
+        files.OpenPack();
+    }
+
+    // In order of dependence: files needs the folder's path, manager refers to files.
     XalTest::CTempFolder work;
     Xal::CPackWriter writer;
     std::string error;
+    Xal::CFileSystem files{work.Path() + "/Resources/", nullptr, work.Path()};
+    Xal::CResourceManager manager{files, nullptr};
+};
+
+TEST_F(ConcurrentLoad, TwoThreadsAskingForOnePathShareOneLoad)
+{
     for (int i = 0; i < 8; ++i) {
         const std::string text(1000 + i, char('a' + i));
         ASSERT_TRUE(writer.AddBytes("data/" + std::to_string(i) + ".slow", {text.begin(), text.end()}, error));
     }
-    ASSERT_TRUE(writer.Write(work / "game.pack", error)) << error;
-    Xal::CFileSystem files(work.Path() + "/Resources/", nullptr, work.Path());
-    files.OpenPack();
-    Xal::CResourceManager manager(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     // The kind is chosen by the extension, so every path ending in .slow is loaded through the
     // counting class.
     manager.RegisterKind("slow", [] { return std::make_unique<CSlowResource>(); });
@@ -87,11 +100,8 @@
     }
 }
 
-TEST(ConcurrentLoad, LoaderAndMainThreadReadTheArchiveAtOnce)
+TEST_F(ConcurrentLoad, LoaderAndMainThreadReadTheArchiveAtOnce)
 {
-    XalTest::CTempFolder work;
-    Xal::CPackWriter writer;
-    std::string error;
     constexpr int kFiles = 64;
     for (int i = 0; i < kFiles; ++i) {
         // Letters repeat after 26 files but sizes do not: files 0 and 26 both hold 'A', with 4096
@@ -99,10 +109,7 @@
         const std::string text(4096 + i * 13, char('A' + i % 26));
         ASSERT_TRUE(writer.AddBytes(FileName(i), {text.begin(), text.end()}, error));
     }
-    ASSERT_TRUE(writer.Write(work / "game.pack", error)) << error;
-    Xal::CFileSystem files(work.Path() + "/Resources/", nullptr, work.Path());
-    files.OpenPack();
-    Xal::CResourceManager manager(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
 
     // Both threads load and release everything, collecting in between; each buffer must
     // hold exactly its own file.
